When a token refresh answers with a user record that lacks the email, name or provider, the renewed session loses those details, although the session before it had them. A refresh should keep what is already known about the same user, in memory and in the stored session, so the account display does not go blank.

After a successful `token_request`, `access_token` treats `*renewed` as the complete new session. The `store` lambda copies it and passes it to `persist_session`, which writes the user and the refresh token to the session secret. Nothing compares the new `user` with the one already held. In `User`, only `id` is a plain string, while `email`, `name` and `provider` are optional. The token reply is rejected when it has no user id, but no such rejection exists for the other three, so a reply that carries only an id probably arrives here with them empty. The user did not change anything, yet the details disappear.

I fill the gaps right after the error branch and before `store` is built. The lambda captures `session = *renewed` by value, so a merge after that point would repair only the copy in memory and leave the poorer record on disk. Merging inside `persist_session` would have the opposite defect, and it would also affect sign-ins, where the reply should stand alone. The current session is read through `with_state`, which suits a short copy with no wait inside it.

Suppose the session holds id "u1" with name "Sample User", and the refresh reply contains only id "u1". Under the present lines the session handed to `persist_session` has an empty `name`. With the merge it has "Sample User". If the reply brings the name "New Name", that value wins, because only absent members are filled. If the reply has a different id, nothing is copied, so details of one user never end up on another.

One consequence is deliberate: an absent optional does not say whether the service omitted the detail or the user cleared it, so a cleared name stays until a later reply supplies another or the user signs in afresh. A test should refresh with an id-only reply and check both the snapshot and the stored session. It should also cover a reply with a changed name and one with another id. Tokens and expiry still come from the reply, since the merge touches only `user`.

@@ -25,6 +25,15 @@
     refresh = s.session->refresh_token;
     return Fresh::expiring;
   });
+}
+
+// Fills the details a refresh reply left out of `user` from what is `known` of the same user;
+// details the reply did bring stay as they are.
+void keep_known_details(User& user, const User& known) {
+  if (user.id != known.id) return;
+  if (!user.email) user.email = known.email;
+  if (!user.name) user.name = known.name;
+  if (!user.provider) user.provider = known.provider;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     }
     co_return std::unexpected(renewed.error());
   }
+  // Before the store below, so the stored copy keeps the details too.
+  ctx.with_state([&](const AccountState& s) {
+    if (s.session) keep_known_details(renewed->user, s.session->user);
+  });
   // Stored first, so the refresh token on disk is never older than the one in use; a failure
   // to store keeps the new session in memory only.
   auto store = [secrets = ctx.secrets(), session = *renewed] { return persist_session(session, *secrets).has_value(); };
